The content checks in the string list tests compare one string joined with "|". An empty list and a list holding one empty string therefore look the same, and a "|" inside an entry looks like a border between two entries. The comma form rows for these two lists rely on the written form alone to separate them, so a reading fault and a matching writing fault could hide each other. Make the content checks exact about the number, text and order of entries. Cover lone empty entries in sorting, name=value removal, text, comma form and streams, and check contents after refused adds and self-adding.

The weakness sits in `Joined`. It concatenates the entries of a `TStringList` and puts "|" between them, so it maps different lists to the same string. An empty list gives "", and so does a list with one empty string. The comment above the helper admits this and asks callers to add a further check such as `Count` or `CommaText`. A rule that lives in a comment is easy to miss, and a test helper should not need it.

There is a second collision that the comment does not mention. A list with the entries "a|b" and "c" joins to "a|b|c", and a list with "a", "b" and "c" joins to exactly the same text. The present inputs contain no "|", so no check is wrong today, but the helper would mislead whoever adds such an input.

The place where this matters most is the comma form table. The row for a quoted empty text expects "" from `Joined`, and the row for an empty input expects "" as well. For those two rows the first comparison cannot tell the results apart, and the whole burden falls on the comparison with `CommaText`.

That second comparison uses the writer to judge the reader, and both are under test. Suppose `SetCommaText` turned the quoted empty text into an empty list and the empty input into one empty entry. Suppose also that `CommaText` wrote an empty list as a quoted empty text and one empty entry as nothing. Both faults are wrong, yet under the present lines both rows pass, because `Joined` returns "" for each and the written forms come out as expected.

Comparing the entries themselves removes the problem. With a vector of strings, the quoted empty text must give a vector with one empty element, and the empty input must give a vector with no elements. In the example above the quoted row then yields an empty vector where one element is expected, so it fails at the reading step, whatever the writer does afterwards.

I considered smaller repairs. Adding a `Count` check beside each `Joined` call would separate the empty cases, but it leaves the "|" collision in place for lists of equal length and repeats the burden at each call. Ending each entry with a separator, and escaping it inside entries, would make the string unambiguous, but the expected values would become harder to read. A vector needs no encoding at all, and GoogleTest prints a vector of strings element by element with quotes, so a failure shows where an empty entry is.

The helper therefore becomes `EntriesOf`, which returns an `Entries` alias for `std::vector<std::string>`. It reads through `Count` and `Strings` just as `Joined` does, so it exercises the same accessors. `base/StringList.h` already includes both `<string>` and `<vector>`, and these tests already use `std::string` through it, so no include has to change. Expected values with several elements need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas.

With an exact comparison, the cases that used to be invisible deserve checks of their own. In a sorted list I want a single empty string to count as an entry: before it is added `IndexOf` gives -1, the first `Add` returns 0, and the second returns 0 again because the default rule ignores duplicates. The contents must then be one empty string. The old comparison would have accepted an empty list there too.

Name=value removal has the same blind spot when only one entry is left. `SetValue` with an empty value is meant to delete the entry, and the present check proves it for "Duration" only while other entries remain. If the implementation merely blanked the text of a sole entry, `Joined` would still return "". A list holding just "only=1" therefore has to end up with no entries at all.

For the text form, a lone CR LF is the boundary case. It ends one empty line, and the final break adds nothing further, so `SetText` must give one empty entry and `Text` must write CR LF again. Setting an empty text gives no entries, and `Text` then gives an empty string. An entry such as "a|b" also belongs here, since it must stay one entry.

The comma table gets a row with "a|b,c", which must give the two entries "a|b" and "c" and be written back without quotes, because the header asks for quotes only around blanks, control characters, commas and double quotes. I also want every written form in the table to be read again and compared with the same entries. For " a , ,b," the four entries are "a", "", "b" and "", the written form is "a,,b,", and reading that must give the same four.

Two existing checks can say more once contents are easy to compare. After `Add("alpha")` and `Insert(0, "x")` throw, nothing confirms that the list was left alone, so I compare it with "Alpha", "beta", "BETA", "gamma" once more. After `copy.AddStrings(copy)` only the count of 3 is checked, and a result such as "m", "m", "x" would satisfy that. The count stays, and the contents "m", "x", "y" are checked as well.

A stream trip with one empty string completes the set. `SaveToStream` and `LoadFromStream` probably go through the same line form as `Text` and `SetText`, in which case the stream holds just CR LF and gives back one empty entry. I load it into a fresh list with default settings, because `copy` is sorted by then and its settings would only blur what the check is about.

No existing check is loosened: each joined expectation turns into the same entries in the same order, and the direct `Count` checks stay where they are. The opening comment, which says contents are compared through one joined string, has to change with the helper. Attached objects stay outside this comparison, as they are today, and the `Objects` check on "BETA" continues to cover them separately.

@@ -2,7 +2,7 @@
  * Checks the string list as a sorted set, as name=value pairs, and as text that can be written and
  * read back. Sorting, the duplicates rule and case sensitivity are settings of each list, and
  * together they decide where an added string goes or whether it is refused. Contents are mostly
- * compared through one joined string, so a single check covers both the entries and their order.
+ * compared whole, as a vector of entries, so a single check covers their number, texts and order.
  */
 #include "base/StringList.h"
 
@@ -14,12 +14,14 @@
 namespace base {
 namespace {
 
-// An empty list and a list holding one empty string both give "", so callers that must tell them
-// apart need a further check, such as Count or CommaText.
-std::string Joined(const TStringList& list) {
-  std::string out;
-  for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Strings(i);
-  return out;
+using Entries = std::vector<std::string>;
+
+// One element per entry, in list order. An empty list and a list holding one empty string differ
+// here, and no character inside an entry can be taken for a border between two entries.
+Entries EntriesOf(const TStringList& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+  return entries;
 }
 
 TEST(StringListTest, SortedListsFollowTheDuplicatesRuleAndCase) {
@@ -30,7 +32,7 @@
   list.Add("Alpha");
   list.Add("gamma");
   EXPECT_EQ(list.Add("ALPHA"), 0);  // ignored, index of the entry there
-  EXPECT_EQ(Joined(list), "Alpha|beta|gamma");
+  EXPECT_EQ(EntriesOf(list), (Entries{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(list.Objects(list.IndexOf("BETA")), &one);
 
   int index = -1;
@@ -43,12 +45,22 @@
 
   list.SetDuplicates(TDuplicates::dupAccept);
   list.AddObject("BETA", &two);
-  EXPECT_EQ(Joined(list), "Alpha|beta|BETA|gamma");
+  EXPECT_EQ(EntriesOf(list), (Entries{"Alpha", "beta", "BETA", "gamma"}));
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("alpha"), EStringListError);
   // "x" is no duplicate; Insert throws because a position chosen by the caller could break the
   // sort order.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  // Neither refused string leaves a trace.
+  EXPECT_EQ(EntriesOf(list), (Entries{"Alpha", "beta", "BETA", "gamma"}));
+
+  // An empty string is an entry too, and a second one is a duplicate like any other.
+  TStringList blank;
+  blank.SetSorted(true);
+  EXPECT_EQ(blank.IndexOf(""), -1);
+  EXPECT_EQ(blank.Add(""), 0);
+  EXPECT_EQ(blank.Add(""), 0);
+  EXPECT_EQ(EntriesOf(blank), Entries{""});
 
   TStringList exact;
   exact.SetCaseSensitive(true);
@@ -57,7 +69,7 @@
   exact.Add("B");
   exact.Add("a");
   // Case-sensitive order puts the capital first, since 'B' is 0x42 and 'a' is 0x61.
-  EXPECT_EQ(Joined(exact), "B|a|b");
+  EXPECT_EQ(EntriesOf(exact), (Entries{"B", "a", "b"}));
   EXPECT_EQ(exact.IndexOf("A"), -1);
 
   // Case of letters beyond ASCII folds too.
@@ -101,7 +113,14 @@
   // nothing matches and the line stays, while "Duration" goes.
   list.SetValue("plain", "");
   list.SetValue("Duration", "");
-  EXPECT_EQ(Joined(list), "signal=7|plain|new=n");  // the name as given replaces the entry
+  // The name as given replaces the entry.
+  EXPECT_EQ(EntriesOf(list), (Entries{"signal=7", "plain", "new=n"}));
+
+  // Deleting the only entry leaves an empty list, not a list holding one empty string.
+  TStringList single;
+  single.Add("only=1");
+  single.SetValue("only", "");
+  EXPECT_EQ(EntriesOf(single), Entries{});
 }
 
 TEST(StringListTest, TextAndCommaForms) {
@@ -109,30 +128,44 @@
   // CR LF, LF and CR each end a line, so the two CRs in a row enclose an empty one. The final
   // break adds no entry.
   list.SetText("one\r\ntwo\nthree\r\rfive\r\n");
-  EXPECT_EQ(Joined(list), "one|two|three||five");
+  EXPECT_EQ(EntriesOf(list), (Entries{"one", "two", "three", "", "five"}));
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
+  // A lone break ends one empty line, which is not the same as no line at all.
+  list.SetText("\r\n");
+  EXPECT_EQ(EntriesOf(list), Entries{""});
+  EXPECT_EQ(list.Text(), "\r\n");
+  list.SetText("a|b\n");
+  EXPECT_EQ(EntriesOf(list), Entries{"a|b"});
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
 
   struct Case {
     const char* comma;
-    const char* items;
+    Entries items;
     const char* back;
   };
   // Outside quotes a space separates like a comma, a trailing comma adds an empty item, and an
   // unclosed quote runs to the end. A single empty item is written back as a quoted empty text,
   // which keeps it distinct from an empty list.
   const Case cases[] = {
-      {"a,b c,\"d,e\",\"q\"\"x\"", "a|b|c|d,e|q\"x", "a,b,c,\"d,e\",\"q\"\"x\""},
-      {" a , ,b,", "a||b|", "a,,b,"},
-      {"\"\"", "", "\"\""},
-      {"\"open", "open", "open"},
-      {"", "", ""},
+      {"a,b c,\"d,e\",\"q\"\"x\"",
+       {"a", "b", "c", "d,e", "q\"x"},
+       "a,b,c,\"d,e\",\"q\"\"x\""},
+      {" a , ,b,", {"a", "", "b", ""}, "a,,b,"},
+      {"\"\"", {""}, "\"\""},
+      {"\"open", {"open"}, "open"},
+      {"a|b,c", {"a|b", "c"}, "a|b,c"},
+      {"", {}, ""},
   };
   for (const auto& c : cases) {
     list.SetCommaText(c.comma);
-    EXPECT_EQ(Joined(list), c.items) << c.comma;
+    EXPECT_EQ(EntriesOf(list), c.items) << c.comma;
     EXPECT_EQ(list.CommaText(), c.back) << c.comma;
+    // The form written back reads as the same items.
+    TStringList again;
+    again.SetCommaText(c.back);
+    EXPECT_EQ(EntriesOf(again), c.items) << c.back;
   }
 }
 
@@ -144,18 +177,29 @@
   // From "x|m|y" the exchange gives "y|m|x", and the move then gives "m|y|x".
   list.Exchange(0, 2);
   list.Move(0, 1);
-  EXPECT_EQ(Joined(list), "m|y|x");
+  EXPECT_EQ(EntriesOf(list), (Entries{"m", "y", "x"}));
   TMemoryStream stream;
   list.SaveToStream(stream);
   TStringList copy;
   stream.SetPosition(0);
   copy.LoadFromStream(stream);
-  EXPECT_EQ(Joined(copy), "m|y|x");
+  EXPECT_EQ(EntriesOf(copy), (Entries{"m", "y", "x"}));
   copy.SetSorted(true);
-  EXPECT_EQ(Joined(copy), "m|x|y");
+  EXPECT_EQ(EntriesOf(copy), (Entries{"m", "x", "y"}));
   // The list is its own source here, so adding must cope with reading the list it writes to.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 3);  // duplicates ignored
+  EXPECT_EQ(EntriesOf(copy), (Entries{"m", "x", "y"}));
+
+  // A list holding one empty string does not come back as an empty list.
+  TStringList blank;
+  blank.Add("");
+  TMemoryStream blankStream;
+  blank.SaveToStream(blankStream);
+  blankStream.SetPosition(0);
+  TStringList blankCopy;
+  blankCopy.LoadFromStream(blankStream);
+  EXPECT_EQ(EntriesOf(blankCopy), Entries{""});
 }
 
 }  // namespace
